When an equipment slot cannot do its job, it leaves no trace. A refused Wear returns false for one of five reasons, and nothing says which. Stat or price text that is present but is not a number silently counts as 0. A piece can be sold without payment, left out of the stats sheet, shown without a picture, or viewed without a sell button. A slot that disagrees with the save record is overwritten unnoticed. Please have each of these cases report itself on standard error, naming the place and the details, with game behaviour unchanged.

The slot has several paths where something goes wrong and play simply continues. Each of them is defensible as behaviour, because a missing scene reference or a badly authored item should not end the game. The trouble is that the wrong result looks like a normal one, so the cause has to be found with a debugger. I want every such path to say what happened, while the stored ids, the money and the return values stay as they are.

Wear is the clearest case. It first refuses a place below ItemPlaces::kEquipPlaces. It then tests four things in one condition: no item, not wearable, wrong type, and player level too low. All five reasons end in the same bare false. DragItem and ItemSlot simply return on false, and ArmoryScene calls Wear(boughtPlace) without looking at the result, so a purchase that is not put on leaves no hint there at all.

Take slot 2 and inventory place 9, holding id 55 with the authored name "Iron Pants", type Pants and level 12, while the player's stored level is 8. Today the last comparison, 8 < 12, is true and Wear returns false with no output. With the change it still returns false, and standard error gets "EquipSlot 2: place 9 refused: item 55 (Iron Pants) needs level 12, the player has 8".

To name the reason I have to split the combined condition into separate tests. The order must stay as it is: IsNone first, because the other tests dereference def, then suit, then type, then level. The level is still read from the store only once the first three tests have passed, as the short-circuit evaluation does today. A small local lambda, refuse, writes the common start of the line and returns false, so each test remains a single return statement and none can forget to report.

The second group is text amounts. BigAmount::Parse turns text that does not parse into 0, and both the stats refresh and the sale rely on it. An item whose pay is "1 500" has an inner blank, so it parses as 0: the place is cleared and IncreaseMoney receives 0. Under the new code the payment is still 0, but a line says that the price of that item is not a number and counts as 0, and quotes "1 500".

For this I use BigAmount::TryParse, which accepts exactly the text that Parse accepts and gives nullopt for the rest. Returning a default BigAmount in the failing case therefore gives the same value as before. Comparing the result of Parse with 0 would be the wrong test, because "0" is the default text of the stats and the price, and it is perfectly valid.

Empty text needs a decision of its own. It does not parse either, but an authored item may well leave an amount blank to mean that it is unset. Reporting that for three stats at every refresh would probably bury the useful lines. So empty text keeps counting as 0 without a message, and only text that is present and wrong is reported. The same rule holds for the price.

The third group is missing references. In Sell, an unset ms means that the piece goes away and no gold arrives. In OnItemChanged, a worn piece is left out of the sheet when cfs is unset or when index lies outside CheckForStats::kSlots. A negative index becomes a huge std::size_t and fails that same test, so the new else branch covers it too, and it prints the signed index. I report this only for a worn piece, since an empty slot has nothing to contribute.

Awake and BindSell complete that group. Awake looks for the picture in the second child, and if that fails, the slot quietly has no picture to draw on. BindSell returns when no button is found, which leaves a view that cannot sell. When the comparison view falls back to the shared sellWeared button, I stay silent, because the comment there describes that as an intended arrangement.

The last case comes from this class keeping its state twice: the item pointer decides what is shown, and ItemPlaces holds the stored id. Sell pays for the pointer but clears the stored id, and Wear moves the stored id while replacing the pointer. If the two disagree, the evidence is gone after either call. Comparing ItemPlaces::Get with ItemView::IdOf just before the write catches it at the last useful moment. An empty slot gives 0 on both sides, so it passes quietly.

I do not try to repair such a mismatch. Choosing the pointer or the record as the truth would change what the player owns, and that is a different decision from making the fault visible. The comparison only reads, and the sale or the swap then goes ahead exactly as it does now.

The output goes through std::cerr with one small variadic helper. The code here uses no logging facility, and a standard stream needs nothing from another file. std::cerr also writes out at once, so a line survives a crash that follows it. Each line begins with the place number, because the slots of the screen share this code. Items appear with both id and authored name, since IdOf gives 0 for a definition from outside the catalogue and the number alone would then say little. Whether these lines should later join the engine's own log still has to be checked.

Volume should stay low. The calls come from creating a slot, refreshing it, opening a view, selling and wearing, and none of these lines belongs to a per-frame hook. A bad catalogue entry is reported again at each refresh, which I accept, because remembering what was already reported would need extra state for little gain. A player who drags a piece onto the wrong slot also produces a refusal line, and that is ordinary information and not a fault.

A test can swap the buffer of std::cerr for a string stream and restore it afterwards. It should trigger each Wear refusal and check the distinguishing part of the line, and also that false comes back and both places keep their ids. It should sell a piece with a malformed price and one with ms unset, and check that the place still empties. It should give a slot a stored id that differs from its item, and expect both ids in the output. Finally, a valid Wear followed by Sell on a fully configured slot should print nothing, which guards against noise.

@@ -4,6 +4,9 @@
  * slot's entries in the shared stats sheet and has the sheet recomputed. The two views copy the
  * worn item into their own widgets, and BindSell points the sell button at this slot for the view
  * just opened. Code that sets item from outside must call OnItemChanged itself.
+ *
+ * Faults that do not stop the game (a refused Wear, a malformed amount, a missing scene reference, a
+ * slot that disagrees with the save record) are reported on standard error, one line each.
  */
 #include "items/EquipSlot.hpp"
 #include "core/CoreKeys.hpp"
@@ -16,7 +19,39 @@
 #include "items/ItemPlaces.hpp"
 #include "platform/engine/GameObject.hpp"
 
+#include <iostream>
+#include <string>
+
 namespace {
+// One diagnostic line. It starts with the place number, as all the slots of the screen share this code.
+template <class... Parts> void LogPlace(int place, const Parts&... parts) {
+    std::cerr << "EquipSlot " << place << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The id alone would not do: it is 0 for a definition from outside the catalogue.
+std::string ItemLabel(const InventoryItem& item) {
+    return "item " + std::to_string(ItemView::IdOf(&item)) + " (" + item.name + ")";
+}
+
+// An amount stored as text. Text that is not a number counts as 0, the same as with BigAmount::Parse,
+// but is reported. Empty text is taken as an amount left unset and stays silent.
+BigAmount ReadAmount(int place, const InventoryItem& item, const char* field, const std::string& text) {
+    if (const auto amount = BigAmount::TryParse(text)) return *amount;
+    if (!text.empty())
+        LogPlace(place, field, " of ", ItemLabel(item), " is not a number and counts as 0: \"", text, "\"");
+    return {};
+}
+
+// Reports a slot whose item is not the one the save record holds. Called before a sale or a swap
+// overwrites both, as nothing shows the difference afterwards.
+void CheckStored(int place, const InventoryItem* shown) {
+    const int stored = ItemPlaces::Get(place);
+    const int id = ItemView::IdOf(shown);
+    if (stored != id)
+        LogPlace(place, "the save record holds id ", stored, " but the slot shows id ", id);
+}
+
 // A view's name text sits in the container that holds the whole view.
 void ShowContainer(eng::Text* name) {
     eng::GameObject* obj = name->gameObject();
@@ -48,7 +83,10 @@
         itemIcon = gameObject()->GetChild(1)->GetComponent<eng::Image>();
     // Taken before the first refresh draws an item over it, so it is the picture to return to when
     // the place empties.
-    if (itemIcon) spr = itemIcon->sprite;
+    if (itemIcon)
+        spr = itemIcon->sprite;
+    else
+        LogPlace(index, "no picture: itemIcon is not set and there is no second child with an Image");
 }
 
 void EquipSlot::OnItemChanged() {
@@ -73,11 +111,15 @@
         if (cfs && i < CheckForStats::kSlots) {
             // Health, damage and defence are stored as text amounts and need parsing; accuracy and
             // the critical multiplier are copied as they are.
-            cfs->hpSt[i] = BigAmount::Parse(item->stats.health);
-            cfs->dmgSt[i] = BigAmount::Parse(item->stats.damage);
+            cfs->hpSt[i] = ReadAmount(index, *item, "health", item->stats.health);
+            cfs->dmgSt[i] = ReadAmount(index, *item, "damage", item->stats.damage);
             cfs->accurSt[i] = item->stats.accur;
             cfs->critMultSt[i] = item->stats.critMult;
-            cfs->defenceSt[i] = BigAmount::Parse(item->stats.defence);
+            cfs->defenceSt[i] = ReadAmount(index, *item, "defence", item->stats.defence);
+        } else {
+            // The piece is drawn as worn but adds nothing, which the screen does not show.
+            LogPlace(index, ItemLabel(*item), " does not count in the stats sheet: ",
+                     cfs ? "the sheet has no entry for this index" : "cfs is not set");
         }
     }
     // Runs after this slot's entries are written, so the totals include the change.
@@ -96,7 +138,11 @@
     eng::Button* button = sellWeared.get();
     if (compareView && sellButton)
         if (auto* own = sellButton->GetComponent<eng::Button>()) button = own;
-    if (!button) return;
+    if (!button) {
+        LogPlace(index, "no sell button for the ", compareView ? "comparison view" : "worn-item panel",
+                 ": sellWeared is not set");
+        return;
+    }
     // The button may still carry the listeners of the other view or of another slot; left in
     // place, one press would sell through them too.
     button->onClick.RemoveAllListeners();
@@ -127,9 +173,13 @@
 
 void EquipSlot::Sell() {
     if (!worn()) return;
+    CheckStored(index, item);
     ItemPlaces::Set(index, 0);
     // The price is read from item, so the payment must come before the pointer is cleared.
-    if (ms) ms->IncreaseMoney(BigAmount::Parse(item->pay));
+    if (ms)
+        ms->IncreaseMoney(ReadAmount(index, *item, "price", item->pay));
+    else
+        LogPlace(index, ItemLabel(*item), " is sold without payment: ms is not set");
     item = nullptr;
     // With item cleared, this restores the empty picture and takes the sold piece's stats out of
     // the sheet.
@@ -141,13 +191,26 @@
 bool EquipSlot::Wear(int place) {
     // The first kEquipPlaces numbers are equipment places, so only an inventory place can be the
     // source.
-    if (place < ItemPlaces::kEquipPlaces) return false;
+    // Callers learn only that the piece was refused; the reason goes to the diagnostics.
+    const auto refuse = [this, place](const auto&... why) {
+        LogPlace(index, "place ", place, " refused: ", why...);
+        return false;
+    };
+    if (place < ItemPlaces::kEquipPlaces) return refuse("it is not an inventory place");
     // Looked up from the stored id, so the checks do not depend on what an inventory slot happens
     // to show.
-    const InventoryItem* def = ItemView::Definition(ItemPlaces::Get(place));
-    if (ItemView::IsNone(def) || !def->suit || static_cast<int>(def->type) != index ||
-        InventorySaver::Store().GetInt(CoreKeys::Level, 0) < def->level)
-        return false;
+    const int stored = ItemPlaces::Get(place);
+    const InventoryItem* def = ItemView::Definition(stored);
+    if (ItemView::IsNone(def)) return refuse("it holds no item (id ", stored, ")");
+    if (!def->suit) return refuse(ItemLabel(*def), " is not wearable");
+    const int type = static_cast<int>(def->type);
+    if (type != index) return refuse(ItemLabel(*def), " belongs in place ", type);
+    const int playerLevel = InventorySaver::Store().GetInt(CoreKeys::Level, 0);
+    if (playerLevel < def->level)
+        return refuse(ItemLabel(*def), " needs level ", def->level, ", the player has ", playerLevel);
+    // The swap moves the stored id, not the item shown, so a difference would put another piece
+    // into the inventory than the player saw here.
+    CheckStored(index, item);
     // Saved before it is overwritten. If place 2 holds id 40 and inventory place 9 holds id 55,
     // they end as 55 and 40; with nothing worn, place 9 ends up empty.
     const int wornId = ItemPlaces::Get(index);
